A ship cannon can only fire one shot at a time: after each shot it waits at least 31 frames before the next, so a level cannot place a gun that fires a broadside. Let a placement ask for a salvo. In a non-negative `param_b`, bits 8 and 9 should give zero to three further shots, 12 frames apart, along the first shot's heading. Bit 10 should turn each further shot 15 degrees on from the one before. The mount choice should still work alongside these bits. Cannons whose `param_b` is negative or has none of these bits must behave exactly as they do now, including their sequence of random draws.

The cannon is a two-state machine. In `CANNON_WAITING` it counts its timer down and calls `Fire` at exactly 0. In `CANNON_FIRED` it counts the timer up, shows smoke if `param_b` is 0, and goes back to waiting once `timer >> 2` reaches 6, which is at 24. The new wait is `(Random() & 255) + 31`, so it lasts 31 to 286 frames. Nothing in this cycle can launch a second shot sooner, and every shot draws its own heading, so two shots in a row have no relation to each other.

A salvo needs two things that the present code lacks: a way for a placement to ask for it, and a memory of the aim and of the shots still to come. The request has to come from the placement, because level authors decide gun by gun. The cannon already reads two placement values. `param_a` is the whole height, so it has no room to spare. `param_b` is compared only with 0, 1 and 2, so its upper bits are the natural place.

I use bits 8 and 9 for the number of shots after the first and bit 10 for the sweep. The mount then becomes `param_b` with those three bits cleared, and not just its low byte. The difference matters for odd values. With 0x801, for example, a low-byte mask would suddenly give mount 1, whereas clearing only the salvo bits leaves 0x801, which is still neither 0, 1 nor 2 and keeps its present meaning.

Negative values need one more rule. A `param_b` of -1 has every bit set, so a plain mask would read it as a salvo of three further shots with a sweep. Today -1 simply means no mount offset and no smoke. `SalvoFollowUps` therefore returns 0 for anything below 0, and since the sign bit survives the masking, `CannonMount` can never turn a negative value into 0, 1 or 2.

Positive values that have any of bits 8 to 10 set do change meaning, which is the purpose of the feature. Today such a value falls into the "any other value" case. Existing levels probably use only 0, 1 and 2, as those are the only values with an effect, but the placement data should be checked for larger ones before this goes in.

For the memory I use the record's private `type_data` area, through a small struct pinned with `TYPE_DATA_AT`, as the framework provides for. A global would be wrong because several cannons can be in the same level, each at a different point of its own salvo. Reusing `yaw` or `target_yaw` for the heading would save the struct but would hide a second meaning in a field that has a clear one. A cannon without follow-up shots never touches this area, so its record stays as it is today.

The order of the random draws is the most delicate part. The present `Fire` takes an object first, then draws speed, elevation and heading, and finally the sound index. A replay, or a test with scripted random numbers, would notice any reordering. I turn the body into `LaunchShot`, which keeps exactly that order for the first shot and skips only the heading draw for a follow-up shot. Drawing the heading up front and passing it in would look tidier, but it would move that draw ahead of the other two, and it would also consume a number when `NewObject` fails, which does not happen today.

Follow-up shots still draw their own speed and elevation. With a shared heading, the shots then land at different ranges along one line, which looks like a gun crew ranging in. Reusing all three values would put every shot on the same arc, so the later ones would add little. With bit 10 set, `FireFollowUp` adds 15 degrees to the stored heading each time, and the unsigned addition wraps around the full circle safely.

The timing fits into the fired state without a third state. `LaunchShot` sets the timer to 0 whenever it launches. For the first shot the timer is already 0 at that point, so nothing changes. For a follow-up shot it restarts the count, which restarts the smoke and pushes the reload back until 24 frames after the last shot. The gap of 12 frames is shorter than those 24, so each follow-up shot leaves before the reload would begin, and the smoke gets through its first three sprites in between.

Running out of objects needs a different answer for each kind of shot. The first shot keeps its present behaviour: the timer is set to 1 and the cannon tries again in the next frame. When a follow-up shot fails, `FireFollowUp` returns with the salvo unchanged, the timer keeps rising, and the cannon tries again in each frame from 12 up to 24. If the host still has no object at 24, the reload starts and the rest of the salvo is dropped. That keeps a crowded level from holding a cannon in the fired state for ever, and the next first shot writes a fresh count.

Take `param_b` = 0x201. Under the present lines it equals neither 1 nor 2, so the cannon stays at its placed x and z, and it fires single shots without smoke. Under the new lines the mount is 1, so x, y and z move by -160, 462 and -35 whole units, and two shots follow the first at 12 and 24 frames after it. The waiting state returns 48 frames after the first shot. There is still no smoke, because the mount is not 0.

Now take 0x700, which gives mount 0 with three further shots and the sweep. If the first heading is h, the others are h plus 15, 30 and 45 degrees, fired 12, 24 and 36 frames later, with the reload at 60. Today the same value gives one shot, no smoke, and the reload at 24. A plain 0 takes the same path as before: `SalvoFollowUps` gives 0, `FireFollowUp` is not called, and the smoke shows at timer values 1 to 23.

One detail of the smoke does change for salvos. In the frame of a follow-up shot the timer is 0 when the drawing code runs, and sprite 0 is shown at once, so that shot's first sprite lasts four frames, not three. I prefer this to leaving out the smoke for that frame, since the cloud from the shot before is still on screen and would flicker. The comments that give the timer range and the frame count have to say so. The shots need nothing new, because they keep `CANNON_SHOT_TYPE`, which the level already dispatches to `CannonShotBehaviour`.

Tests should pin down the plain case first: for `param_b` values 0, 1, 2, 3 and -1, the host calls and random draws match today's, and `type_data` is untouched. For salvos they should check the launch frames and the headings with and without bit 10, and the mount offset for 0x101 and 0x102. They should also cover a `NewObject` that fails once at a follow-up shot, which delays that shot by one frame, and one that fails through timer 24, after which the cannon waits and later starts a full salvo.

@@ -12,7 +12,8 @@
 
 // Fires shots from a fixed cannon at random intervals and flies each one until it lands, hits a
 // player or is shot down. ShipCannonBehaviour counts down and calls Fire, which launches a
-// separate object of CANNON_SHOT_TYPE; CannonShotBehaviour moves that object on its own. Both
+// separate object of CANNON_SHOT_TYPE; in a cannon placed for salvos, FireFollowUp then launches
+// up to three more from the aim of the first. CannonShotBehaviour moves each shot on its own. Both
 // loaders fill the same shot model and CannonballMode, so the last one run decides the look of all
 // shots. One of them must run before a shot does, as the shot's box is fitted to the model.
 i32 shot_model = 0;
@@ -22,6 +23,38 @@
 i32 CannonballMode = 0;  // 1 cannon balls, 0 fireballs
 
 enum CannonState { CANNON_WAITING = 0, CANNON_FIRED = 1 };
+
+// The salvo a placement asks for, in bits 8 to 10 of param_b. The rest of param_b is the mount.
+enum : i32 {
+    SALVO_COUNT_SHIFT = 8,
+    SALVO_COUNT_MASK = 0x300,  // shots after the first, 0 to 3
+    SALVO_SWEEP = 0x400,       // each follow-up shot turns on from the one before
+    SALVO_BITS = SALVO_COUNT_MASK | SALVO_SWEEP,
+};
+
+// Frames from one shot of a salvo to the next. Must stay below 24, where the fired state ends.
+const i32 SALVO_GAP = 12;
+const u32 SALVO_SWEEP_STEP = 15 * ANGLE_DEGREE;
+
+// A salvo under way. Only cannons with follow-up shots write it, and only once the first shot is
+// out, so it holds nothing useful before that.
+struct CannonSalvo {
+    u32 heading;     // 116: of the last shot fired
+    i32 shots_left;  // 120
+};
+TYPE_DATA_AT(CannonSalvo, heading, 116);
+TYPE_DATA_AT(CannonSalvo, shots_left, 120);
+TYPE_DATA_SIZE(CannonSalvo);
+
+// 0: smoke at the placed x and z; 1 and 2: a mount offset, no smoke; others: neither. Clears only
+// the salvo bits, so a value with any higher bit set stays one of the others.
+i32 CannonMount(const LevelObject* o) { return o->param_b & ~SALVO_BITS; }
+
+// Shots after the first. A negative param_b has its high bits set without asking for a salvo.
+i32 SalvoFollowUps(const LevelObject* o) {
+    if (o->param_b < 0) return 0;
+    return (o->param_b & SALVO_COUNT_MASK) >> SALVO_COUNT_SHIFT;
+}
 
 // Adds as unsigned because signed overflow is undefined in C++.
 i32 Wrapped(i32 a, i32 b) { return (i32)((u32)a + (u32)b); }
@@ -36,29 +69,60 @@
     shot_burst_sound = LoadSound("AUDIO\\OCEANIC\\CANNONSM.WAV", 0);
 }
 
-void Fire(LevelObject* o) {
+// Launches one shot and puts the cannon at the start of its fired state. The first shot of a
+// salvo draws its heading and returns it in *heading; the others fly along the one given there.
+// False, with nothing drawn or changed, when the host has no object left.
+bool LaunchShot(LevelObject* o, bool first, u32* heading) {
     LevelObject* e = NewObject(0);
-    // The state stays waiting here. The caller decrements before it tests for exactly 0, so a
-    // timer left at 0 would go to -1 and miss the test.
-    if (!e) {
-        o->timer = 1;  // try again next frame
-        return;
-    }
+    if (!e) return false;
     // Gives 768 to 2560 in steps of 256, in 16.16.
     const i32 speed = ((Random() & 7) * 256 + 768) << 16;
     // Gives 10 to 73 whole degrees.
     const u32 elevation = (u32)((Random() & 63) + 10) * ANGLE_DEGREE;
-    // Multiplies before dividing, since 7 / 10 alone would be 0 in integers.
-    const u32 heading = (u32)((Random() * 7) / 10) * ANGLE_DEGREE + ANGLE_QUARTER;
-    LaunchObject(o->pos_x, o->pos_y - 0x280000, o->pos_z, heading, elevation, speed, e);
+    if (first) {
+        // Multiplies before dividing, since 7 / 10 alone would be 0 in integers.
+        *heading = (u32)((Random() * 7) / 10) * ANGLE_DEGREE + ANGLE_QUARTER;
+    }
+    LaunchObject(o->pos_x, o->pos_y - 0x280000, o->pos_z, *heading, elevation, speed, e);
     e->type = CANNON_SHOT_TYPE;
     e->status = STATUS_FRESH;
     // The shot bursts when this timer runs out, so the extra count gives it one more frame of
     // flight.
     e->timer += 1;
-    // The cannon's own timer is 0 at this point, and the fired state counts up from there.
+    // The fired state counts up from 0. The timer is 0 already for a first shot; a follow-up shot
+    // starts the count, and with it the smoke, over again.
+    o->timer = 0;
     o->state = CANNON_FIRED;
     PlaySound(fire_sounds[Random() & 3], 0, -1, -1, -1);
+    return true;
+}
+
+// The first shot, or the only one.
+void Fire(LevelObject* o) {
+    u32 heading = 0;
+    // The state stays waiting here. The caller decrements before it tests for exactly 0, so a
+    // timer left at 0 would go to -1 and miss the test.
+    if (!LaunchShot(o, true, &heading)) {
+        o->timer = 1;  // try again next frame
+        return;
+    }
+    const i32 follow_ups = SalvoFollowUps(o);
+    if (follow_ups == 0) return;
+    CannonSalvo* salvo = TypeData<CannonSalvo>(o);
+    salvo->heading = heading;
+    salvo->shots_left = follow_ups;
+}
+
+// The next shot of a salvo, if one is left. Without a free object the salvo stays as it is and
+// the next frame tries again, until the fired state ends and drops the rest.
+void FireFollowUp(LevelObject* o) {
+    CannonSalvo* salvo = TypeData<CannonSalvo>(o);
+    if (salvo->shots_left <= 0) return;
+    u32 heading = salvo->heading;
+    if (o->param_b & SALVO_SWEEP) heading += SALVO_SWEEP_STEP;
+    if (!LaunchShot(o, false, &heading)) return;
+    salvo->heading = heading;
+    salvo->shots_left -= 1;
 }
 
 }  // namespace
@@ -86,13 +150,14 @@
         // The mount offsets wrap like the 32-bit words they are added to (the
         // height and the position come from the placement).
         o->pos_y = WholeToFixed(o->param_a);
-        // Values 1 and 2 choose a mount offset; with any other value the cannon stays at its
-        // placed x and z.
-        if (o->param_b == 1) {
+        // Mounts 1 and 2 choose an offset; with any other mount the cannon stays at its placed x
+        // and z.
+        const i32 mount = CannonMount(o);
+        if (mount == 1) {
             o->pos_x = Wrapped(o->pos_x, -160 * FIX_ONE);
             o->pos_y = Wrapped(o->pos_y, 462 * FIX_ONE);
             o->pos_z = Wrapped(o->pos_z, -35 * FIX_ONE);
-        } else if (o->param_b == 2) {
+        } else if (mount == 2) {
             o->pos_x = Wrapped(o->pos_x, -15 * FIX_ONE);
             o->pos_y = Wrapped(o->pos_y, 462 * FIX_ONE);
             o->pos_z = Wrapped(o->pos_z, -180 * FIX_ONE);
@@ -105,16 +170,18 @@
         if (o->timer == 0) Fire(o);
     } else if (o->state == CANNON_FIRED) {
         o->timer += 1;
-        // The smoke shows for 23 frames, each sprite for 4 (the first for 3).
+        if (SalvoFollowUps(o) != 0 && o->timer >= SALVO_GAP) FireFollowUp(o);
+        // The smoke of a single shot shows for 23 frames, each sprite for 4 (the first for 3).
+        // That of a follow-up shot starts in the frame of firing, so its first sprite has 4 too.
         if ((o->timer >> 2) >= 6) {
             o->state = CANNON_WAITING;
             // The next shot comes 31 to 286 frames later, against 1 to 256 for the first.
             o->timer = (Random() & 255) + 31;
-        } else if (o->param_b == 0) {
+        } else if (CannonMount(o) == 0) {
             DrawItem* d = NewDrawItem(0);
             if (d) {
-                // The timer runs from 1 to 23 here: 3 gives sprite 0, 4 gives sprite 1 and 23
-                // gives sprite 5.
+                // The timer runs from 1 to 23 here, and is 0 when a follow-up shot has just been
+                // fired: 0 to 3 give sprite 0, 4 gives sprite 1 and 23 gives sprite 5.
                 const i32 k = o->timer >= 0 ? (o->timer >> 2) % 6 : 0;
                 d->model = smoke_sprites[k];
                 d->pos_x = o->pos_x;
